The delegate manager tests say little about owners that handle threads themselves. Missing are a thread the owner starts with its own start record, a tracked thread the owner takes back with RemoveThread, a thread exit reported with another manager's serial, Shutdown called from a tracked thread, and the limit set by SetShutdownTimeout when Shutdown is called without one. A mistake in any of these could stop the wrong thread, lose a running one or make shut-down wait too long. Please cover these cases and keep the existing checks as they are.

The manager's contract has two sides. One is the plain path, where Invoke starts a thread, tracks it and forgets it at the end. The other is for owners that take part in the bookkeeping: they start a thread with a StartRecord they fill in, record it with AddThread, take it back with RemoveThread, or call Shutdown from inside a tracked call. The second side carries the subtler promises, and those are the ones I want to pin down.

The need is easy to see at the limit test. It calls Shutdown(50) with one blocked thread, expects 1, and then goes straight to setting release and calling Shutdown(10000). Both calls name their limit, so these checks would still pass if the overload without an argument ignored the value given to SetShutdownTimeout. An owner that relies on that setting could then wait up to the default 10000 ms, and nothing here would show it.

I extend that test instead of writing a new one, because it already holds the state I need: one tracked thread that will not end until release is set. With the manager's limit set to 20, Shutdown() has to return 1, come back in under five seconds and leave stuck tracked. The present Shutdown(10000) then still ends the thread and returns 0, so this sequence also shows that an entry survives two failed shut-downs and not just one.

The five-second bound for the new call is deliberately loose. A 20 ms limit on a busy machine can overrun by a lot, but the default limit of 10000 ms is twice the bound, so the check still separates the two cases. It is the same bound that the Shutdown(50) call uses, which keeps the test consistent.

For a thread started by the owner, the header offers serial() so that owners can build a StartRecord themselves, and ThreadProc runs that record. I want the test to follow the number 42 from the record's argument to the completion's result, as well as the bookkeeping. Before AddThread the id must not be tracked, after it the id must be tracked, and once the thread has ended it must be forgotten again. The last step depends on both manager and manager_serial being filled in correctly.

AddThread ignores ids whose thread is no longer running, so an owner's thread that ended too early would make the test flaky. I use WaitForRelease as the record's call, and set release only after the IsTracked check. The thread is therefore certain to be alive when it is recorded, whatever the scheduler does.

The serial exists to tell a manager apart from a later one at the same address. Reusing an address by destroying one manager and building another depends on where the compiler puts the objects, so I do not want the check to rest on that. OnThreadExit is public and static, and takes the address, the serial and the id, so I can hand it a mismatch directly. With two live managers, the address of mgr combined with the serial of other is exactly the pair that a stale exit would present.

In that test the id belongs to a Loop thread tracked by mgr. The mismatched pair must leave it tracked, and so must a correct pair for other, because other never recorded the id. The matching pair for mgr must drop the entry, while the thread itself keeps running, since OnThreadExit only concerns the record. That leaves a live thread that nobody tracks, so I give it back with AddThread and let Shutdown end it. Without this step the test would leave a thread using a destroyed Probe.

RemoveThread needs a pair of threads to mean anything. With one Loop kept and one removed, Shutdown(10000) must return 0, the kept loop must have ended and the removed one must still be alive. A manager that posted quit to the removed thread would most likely fail the alive check, and one that still waited for it would return 1 after the limit. Recording the removed thread again and shutting down once more shows that the hand-back works, and it also cleans up. I considered ending it with PostQuitToThread, but AddThread checks more of the manager with the same number of lines.

Shutdown called from a tracked thread is the case most likely to go wrong without being noticed. The header says quit goes to every tracked thread but the calling one. If the caller did receive a quit, its next message loop would end at once, well after the mistake. The new ShutDownFromInside helper therefore looks at its own queue straight after Shutdown, and own_messages must be 0. It also records whether the peer loop is still alive, which must be false because Shutdown waits for it.

The helper first waits for release, for a reason that is easy to miss. A new thread could run before Invoke has recorded it, and then Shutdown would simply not know about its caller. The test checks IsTracked(caller) and then sets release, so the caller is tracked by the time Shutdown runs. The same order makes it safe to fill in peer before it is read. I make peer atomic like the fields next to it, and start peer_alive at true and own_messages at 1, so that a helper which never ran cannot look like a pass.

I do not check what that inner Shutdown returns. The header describes the result as the number of tracked threads still running, and the calling thread is itself tracked and running, so both 0 and 1 can be argued from the text. Fixing one of them would turn a guess into a requirement. What owners can rely on is that the other threads are gone, that the caller has no quit waiting, and that its entry probably stays until it ends, since only its exit is described as forgetting it. The completion reads IsTracked through the manager pointer, so tracked_in_completion covers that last point.

The limits in this test are chosen so that waiting for itself would show. The caller passes 15000 to Shutdown, while the test thread waits 10000 for the caller to end. If Shutdown waited for its own thread up to the limit, the WaitThread check would fail first. The manager's destructor would then still have its default 10000 ms, which is enough for the caller to finish in that failing case.

In the new tests the Probe is declared before the manager, so it is destroyed after it. In the neighbouring tests the manager comes first, which is fine as long as the threads end inside the test. Here some threads leave the manager's record for a while, and if a check fails early I prefer the destructor to do its waiting while the Probe still exists. The file comment gets a sentence about ShutDownFromInside, because it explains there what the callbacks are for. The production code stays as it is, since these checks only state what its header already promises.

@@ -5,6 +5,8 @@
  * tracked. WaitForRelease holds a thread open until the test sets a flag, and Loop ends on a quit
  * message, so each test can choose which threads Shutdown is able to end. A Probe has to outlive
  * every thread that uses it, which matters most where threads outlast their manager.
+ * ShutDownFromInside calls Shutdown on a tracked thread. Other tests act as an owner that starts,
+ * records or takes back threads itself.
  */
 #include "common/delegate_manager.h"
 
@@ -31,6 +33,10 @@
   std::atomic<ThreadId> completion_thread{0};
   std::atomic<bool> tracked_in_completion{false};
   std::atomic<bool> release{false};
+  // Used by ShutDownFromInside; the last two start at the values that fail a test.
+  std::atomic<ThreadId> peer{0};
+  std::atomic<bool> peer_alive{true};
+  std::atomic<size_t> own_messages{1};
   CDelegateManager* manager = nullptr;
 };
 
@@ -60,6 +66,17 @@
   while (platform::CurrentQueue()->Get(&m) == platform::MessageQueue::GetResult::kMessage) {
   }
   return 0;
+}
+
+// Shuts the manager down from one of its own threads and notes what that did to the peer and to
+// this thread's queue. Waits for release first, so the test can make sure this thread is tracked.
+int ShutDownFromInside(void* o, int limit_ms) {
+  auto* p = static_cast<Probe*>(o);
+  WaitForRelease(o, limit_ms);
+  p->manager->Shutdown(limit_ms);
+  p->peer_alive = platform::IsThreadAlive(p->peer);
+  p->own_messages = platform::CurrentQueue()->Size();
+  return limit_ms;
 }
 
 // Raises completions last, so a reader that sees the new count also sees the other fields filled
@@ -128,6 +145,49 @@
   EXPECT_FALSE(mgr.IsTracked(id));  // the thread removed itself
 }
 
+TEST(DelegateManager, OwnerStartedThreadRunsItsRecordAndIsForgotten) {
+  Probe p;
+  CDelegateManager mgr;
+  p.manager = &mgr;
+  CDelegateManager::StartRecord record;
+  record.call = {&p, &WaitForRelease};  // still running when AddThread looks at it
+  record.argument = 42;
+  record.completion = {&p, &Done};
+  record.manager = &mgr;
+  record.manager_serial = mgr.serial();
+  const ThreadId id = platform::StartThread([record] { CDelegateManager::ThreadProc(record); });
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(mgr.IsTracked(id));  // the owner has not recorded it yet
+  mgr.AddThread(id);
+  EXPECT_TRUE(mgr.IsTracked(id));
+  p.release = true;
+  ASSERT_TRUE(platform::WaitThread(id, 10000));
+  EXPECT_EQ(p.completions.load(), 1);
+  EXPECT_EQ(p.last_result.load(), 42);
+  EXPECT_EQ(p.completion_thread.load(), id);
+  EXPECT_TRUE(p.tracked_in_completion.load());
+  EXPECT_FALSE(mgr.IsTracked(id));
+}
+
+TEST(DelegateManager, ThreadExitNeedsTheManagersAddressAndSerial) {
+  Probe p;
+  CDelegateManager mgr, other;
+  ASSERT_NE(mgr.serial(), other.serial());
+  ThreadId id = 0;
+  ASSERT_EQ(mgr.Invoke({&p, &Loop}, 0, true, &id), 0);
+  // What a thread of an earlier manager at the same address would report.
+  CDelegateManager::OnThreadExit(&mgr, other.serial(), id);
+  EXPECT_TRUE(mgr.IsTracked(id));
+  CDelegateManager::OnThreadExit(&other, other.serial(), id);
+  EXPECT_TRUE(mgr.IsTracked(id));
+  CDelegateManager::OnThreadExit(&mgr, mgr.serial(), id);
+  EXPECT_FALSE(mgr.IsTracked(id));
+  // Only the record is gone; the loop still runs and has to be ended before p goes away.
+  EXPECT_TRUE(platform::IsThreadAlive(id));
+  mgr.AddThread(id);
+  EXPECT_EQ(mgr.Shutdown(10000), 0);
+}
+
 TEST(DelegateManager, ShutdownQuitsEveryTrackedLoopAndAddedThreads) {
   CDelegateManager mgr;
   EXPECT_EQ(mgr.Shutdown(), 0);  // nothing tracked: at once
@@ -154,6 +214,43 @@
   EXPECT_FALSE(platform::IsThreadAlive(other));
 }
 
+TEST(DelegateManager, RemovedThreadIsSparedUntilItIsAddedAgain) {
+  Probe p;
+  CDelegateManager mgr;
+  ThreadId kept = 0, removed = 0;
+  ASSERT_EQ(mgr.Invoke({&p, &Loop}, 0, true, &kept), 0);
+  ASSERT_EQ(mgr.Invoke({&p, &Loop}, 0, true, &removed), 0);
+  mgr.RemoveThread(removed);
+  EXPECT_FALSE(mgr.IsTracked(removed));
+  EXPECT_TRUE(mgr.IsTracked(kept));
+  EXPECT_EQ(mgr.Shutdown(10000), 0);
+  EXPECT_FALSE(platform::IsThreadAlive(kept));
+  EXPECT_TRUE(platform::IsThreadAlive(removed));  // neither asked to quit nor waited for
+  mgr.AddThread(removed);
+  EXPECT_TRUE(mgr.IsTracked(removed));
+  EXPECT_EQ(mgr.Shutdown(10000), 0);
+  EXPECT_FALSE(platform::IsThreadAlive(removed));
+}
+
+TEST(DelegateManager, ShutdownFromATrackedThreadSparesItsCaller) {
+  Probe p;
+  CDelegateManager mgr;
+  p.manager = &mgr;
+  ThreadId loop = 0, caller = 0;
+  ASSERT_EQ(mgr.Invoke({&p, &Loop}, 0, true, &loop), 0);
+  p.peer = loop;
+  // The limit is longer than the wait below, so a Shutdown that waits for its own thread fails.
+  ASSERT_EQ(mgr.Invoke({&p, &ShutDownFromInside}, 15000, true, &caller, true, {&p, &Done}), 0);
+  EXPECT_TRUE(mgr.IsTracked(caller));
+  p.release = true;
+  ASSERT_TRUE(platform::WaitThread(caller, 10000));
+  EXPECT_EQ(p.completions.load(), 1);
+  EXPECT_FALSE(p.peer_alive.load());
+  EXPECT_EQ(p.own_messages.load(), 0u);         // no quit for the caller
+  EXPECT_TRUE(p.tracked_in_completion.load());  // recorded until it ends
+  EXPECT_FALSE(mgr.IsTracked(caller));
+}
+
 TEST(DelegateManager, ShutdownGivesUpAtTheLimitAndCountsWhatRuns) {
   CDelegateManager mgr;
   Probe p;  // WaitForRelease ignores quit
@@ -167,6 +264,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(mgr.IsTracked(stuck));  // kept for a later shutdown
   EXPECT_FALSE(mgr.IsTracked(loop));
+  // Without an argument the manager's own limit counts, not the much longer default.
+  mgr.SetShutdownTimeout(20);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(mgr.Shutdown(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
+  EXPECT_TRUE(mgr.IsTracked(stuck));
   p.release = true;
   EXPECT_EQ(mgr.Shutdown(10000), 0);
   EXPECT_FALSE(mgr.IsTracked(stuck));
